The reconnect tests of the stream runner check less than they claim. Samples taken offline are measured against the start of the first session, not against the moment the agent was disconnected. The tests never check that a reconnect waits out its back-off, or that a stop cuts a long wait short. The outage test polls for progress and does not check that both early waits delivered their samples. A back-off reset is not tested directly, nor is the agent's own random draw. Please tighten these tests so that timing regressions show up, and keep every existing guarantee.

The three session tests that involve reconnecting all observe the agent through `onBackoff`, and each of them builds its own apparatus for that. One keeps a vector of waits under `wmu`, one keeps only the start times in `waitStarts` and drops the length, and one adds a condition variable named `wcv`. Each test therefore knows either how long a wait was or when it began, but never both. Most of the missing timing checks need both values, so this split is the main reason they are missing.

The clearest weakness is in the dropped-session test. The variable `end1` is set from `cp.SessionStart(1)`, and its own comment admits that the name is wrong. The check that samples were taken while disconnected compares them with the start of the first session, so a sample stamped while that session was still alive would also pass. The correct lower bound is the moment the first back-off wait begins, because by then the agent has lost the session.

The program already offers that moment. `Runner` declares `onBackoff` as being called with each wait before it starts, so the system clock read inside the callback gives the start, and the argument gives the length. I want one small recorder class that stores both, wakes anyone waiting for a number of entries, and hands out copies under its lock. The three hand-made versions can then go.

The recorder captures `this` in the callback, so its lifetime matters. It has to be declared after the `Runner` whose callback it sets, and before the `RunningAgent`, whose destructor stops and joins the agent's thread. This is the same ordering rule that the present comment gives for `waits` and `wmu`. I state it once on the class and delete copying, since a copy would not receive any callbacks.

In the dropped-session test the stamps are also decoded by hand in three places, twice by multiplying seconds by 1000000000 and once by adding two durations. The outage test has a fourth version in its `timeOf` lambda. A single `sentAt` function that returns a system clock time point replaces them all, and `prev` becomes a time point as well. The strict ordering check and its message stay as they are.

As an example, take a first session that starts at 0ms and is lost at 20ms, so that the 1s wait runs from 20ms to 1020ms. A stray sample stamped at 10ms passes the present check `EXPECT_GT(tp, end1)`, because 10 is greater than 0. With the wait's start as the bound it fails, because 10 is less than 20. For the real samples, the last three at a 100ms interval begin about 700ms or more into the wait, so measuring the existing 500ms margin from the wait's start still leaves room. I also check that the wait begins after session 1 started, which means that the old lower bound is still implied by the new one.

Recording the length of a wait is not the same as waiting that long. If the agent reported 1s to the callback and then reconnected at once, the present comparison `waits[0] == 1s` would still hold. I therefore compare the start of the next session with the start of the wait plus its length. The agent presumably waits on the steady clock while the test reads the system clock, so I allow the same 50ms of slack that the live heartbeat check already uses.

The outage test has two problems of its own. It polls in steps of 100ms until three waits have begun, where a condition variable does the job directly. It then accepts any 20 messages, checks that the oldest one predates the second wait, and checks the order of only the first 15. If the agent lost most of the samples of the second wait, that could go unnoticed.

Because samples arrive oldest first, a message stamped after the third wait began means that whatever survived from the first two waits has already arrived. I make the test wait for that, together with the existing count of 20, and then count the stamps that fall inside each of the first two waits. At one sample every 100ms, a 1s wait should give about ten and a 2s wait about twenty. I require half of those, which is 5 and 10, so that a slow machine does not fail the test while a lost batch does. The strict order then applies to all messages that arrived.

I do not require the oldest message to be later than the start of the first wait. A sample may be due before that wait begins, and the earlier agent used the same state directory, so an older heartbeat could probably be carried over from there. Counting by window is not affected by either case. The lengths 1s, 2s and 4s do become an explicit check, since the test's comments already rely on them.

In the test for lasting and replaced sessions, the comment says that the stop has to interrupt the 60s wait, yet nothing measures it. If cancellation were ignored during a wait, `a.Stop()` would return after roughly 60s and the test would still pass. Timing the call and requiring less than 30s makes that case fail, while a working cancellation stays far below the bound. I keep the limit generous because it only has to separate an interrupted wait from one that runs to its end.

The same test rests on the third session alone reaching `stableSession`, which is 4s there. With the recorder I can check this premise directly: the time from a session's start to the following wait is at least 4s for session 3 and below that for the other four. If the heartbeat pacing ever changes so that 46 messages arrive too quickly, the failure then points at the session's length and not only at an unexpected list of waits.

Two cases are missing below and beside these tests. `Backoff::Reset` is exercised only through that long session test, so I add a direct one. After 0, 1, 3 or 12 earlier waits, a reset must give a current step of 1s and then full waits of 1s and 2s. The reconnecting tests also fix `randUpTo`, so the agent's own draw needs a case of its own. A test that leaves the draw alone and drops two short sessions must see a first wait between 500ms and 1s, and a second between 1s and 2s.

I considered moving the recorder into the shared test fixtures, but these tests are its only users that I know of, and keeping it here leaves the fixtures untouched. I also considered pausing for fixed times before checking, which would be slower and less reliable than waking on the callback. Nothing in the runner has to change, because these expectations follow from its declared behaviour and from what the tests' comments already state. The opening comment does need a small correction, since a fixed draw no longer describes every reconnecting test.

@@ -6,15 +6,18 @@
  * the messages the fake has collected. Sessions are numbered from 1 in the order they open, which
  * is how reconnects are told apart. Data written by the agent's callbacks is shared with the test
  * thread under a mutex. Timing is shortened through the runner's fields, and a fixed random draw
- * makes the waits exact.
+ * makes the waits exact, except where the agent's own draw is what is tested.
  */
 #include "internal/agent/stream/runner.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +40,57 @@
 using testing::FakeControlPlane;
 using testing::Received;
 using namespace testing;
+
+using SysTime = std::chrono::system_clock::time_point;
+
+// The time the agent stamped into a heartbeat. A message of another kind reads as the epoch.
+SysTime sentAt(const AgentMessage& m) {
+  const auto& at = m.heartbeat().sent_at();
+  return SysTime(std::chrono::seconds(at.seconds()) + std::chrono::nanoseconds(at.nanos()));
+}
+
+// Records each back-off wait of a Runner with the moment it began. The callback runs on the
+// agent's side and keeps a pointer to this object, so declare it after the Runner and before the
+// RunningAgent, which then stops first.
+class BackoffRecorder {
+ public:
+  struct Entry {
+    std::chrono::nanoseconds wait;
+    SysTime start;
+  };
+
+  explicit BackoffRecorder(Runner& r) {
+    r.onBackoff = [this](std::chrono::nanoseconds w) {
+      std::lock_guard<std::mutex> g(mu_);
+      entries_.push_back({w, std::chrono::system_clock::now()});
+      cv_.notify_all();
+    };
+  }
+  BackoffRecorder(const BackoffRecorder&) = delete;
+  BackoffRecorder& operator=(const BackoffRecorder&) = delete;
+
+  // Waits until at least `n` waits have begun.
+  bool WaitForCount(size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, timeout, [&] { return entries_.size() >= n; });
+  }
+  std::vector<Entry> Entries() {
+    std::lock_guard<std::mutex> g(mu_);
+    return entries_;
+  }
+  // The lengths of the first `n` waits, or of all when there are fewer.
+  std::vector<std::chrono::nanoseconds> Waits(size_t n) {
+    std::lock_guard<std::mutex> g(mu_);
+    std::vector<std::chrono::nanoseconds> out;
+    for (size_t i = 0; i < n && i < entries_.size(); ++i) out.push_back(entries_[i].wait);
+    return out;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Entry> entries_;
+};
 
 // Each wait lies between half of the current step and the whole of it, and the step doubles up to
 // 60s. At the 4s step a draw of 0 gives 2s and the largest draw gives 4s.
@@ -68,6 +122,20 @@
   // The draw of n * 3 + 7 is above its bound n, so the wait is cut to the full first step of 1s,
   // not stretched past it.
   EXPECT_EQ(wild.NextWait(), 1s);
+}
+
+// A reset goes back to the 1s step from wherever the back-off stands: untouched, growing or at its
+// cap, which twelve waits are enough to reach.
+TEST(BackoffTest, ResetStartsOverFromTheFirstStep) {
+  for (int before : {0, 1, 3, 12}) {
+    SCOPED_TRACE(before);
+    Backoff b([](uint64_t n) { return n; });
+    for (int i = 0; i < before; ++i) b.NextWait();
+    b.Reset();
+    EXPECT_EQ(b.Current(), 1s);
+    EXPECT_EQ(b.NextWait(), 1s);
+    EXPECT_EQ(b.NextWait(), 2s);
+  }
 }
 
 TEST(TransportTest, SecurityFollowsHostAndSettings) {
@@ -297,14 +365,7 @@
   // to discard and shows which end it discards from.
   r.bufferLimit = 3;
   r.randUpTo = [](uint64_t n) { return n; };  // the whole back-off: 1s, so ~9 samples
-  std::vector<std::chrono::nanoseconds> waits;
-  // onBackoff runs on the agent's side while the test thread reads waits. Both objects are
-  // declared before the RunningAgent so that they outlive it.
-  std::mutex wmu;
-  r.onBackoff = [&](std::chrono::nanoseconds w) {
-    std::lock_guard<std::mutex> g(wmu);
-    waits.push_back(w);
-  };
+  BackoffRecorder backoffs(r);
   RunningAgent a(r);
   // Session 2: three buffered samples (the cap) and then the live heartbeat.
   ASSERT_TRUE(cp.WaitFor([](auto& all) { return heartbeatsOf(2)(all) >= 4; }));
@@ -315,10 +376,16 @@
     if (m.session == 2) s2.push_back(m);
   ASSERT_GE(s2.size(), 4u);
   const auto start2 = cp.SessionStart(2);
-  // Despite its name this is the start of session 1. That session breaks right after its first
-  // heartbeat, so its start serves as the lower bound for samples taken while disconnected.
-  const auto end1 = cp.SessionStart(1);
-  int64_t prev = 0;
+  const auto entries = backoffs.Entries();
+  ASSERT_GE(entries.size(), 1u);
+  EXPECT_EQ(entries[0].wait, 1s);
+  // The agent has lost session 1 by the time its wait begins, so this is the lower bound for
+  // samples taken while disconnected.
+  const SysTime waitStart = entries[0].start;
+  EXPECT_GT(waitStart, cp.SessionStart(1));
+  // The wait is not only announced but sat out. The slack covers the use of two clocks.
+  EXPECT_GE(start2, waitStart + 1s - 50ms);
+  SysTime prev;
   for (int i = 0; i < 3; ++i) {
     const auto& hb = s2[i].msg.heartbeat();
     // Buffered samples carry host figures only. The false flags tell the receiver that the
@@ -327,40 +394,57 @@
     EXPECT_FALSE(hb.container_stats_included());
     EXPECT_TRUE(hb.has_resources());
     EXPECT_GT(hb.resources().total_memory_bytes(), 0u);
-    int64_t at = hb.sent_at().seconds() * 1000000000 + hb.sent_at().nanos();
+    const SysTime at = sentAt(s2[i].msg);
     EXPECT_GT(at, prev) << "buffered samples must arrive oldest first";
     prev = at;
-    // Measured while disconnected: between the two sessions.
-    auto tp = std::chrono::system_clock::time_point(std::chrono::nanoseconds(at));
-    EXPECT_LT(tp, start2);
-    EXPECT_GT(tp, end1);
+    // Measured while disconnected: after the wait began and before session 2.
+    EXPECT_LT(at, start2);
+    EXPECT_GT(at, waitStart);
   }
   // The oldest samples beyond the cap were dropped: the kept ones are the last
   // ~300ms of a 1s wait.
-  auto firstKept = std::chrono::system_clock::time_point(
-      std::chrono::nanoseconds(s2[0].msg.heartbeat().sent_at().seconds() * 1000000000 +
-                               s2[0].msg.heartbeat().sent_at().nanos()));
   // Samples fall roughly at 100ms, 200ms and so on up to 900ms, so the last three begin near
   // 700ms. Had the buffer kept the oldest three instead, the first would sit near 100ms and fail
   // here.
-  EXPECT_GT(firstKept, end1 + 500ms);
+  EXPECT_GT(sentAt(s2[0].msg), waitStart + 500ms);
   // The live heartbeat follows, built after the session opened.
-  const auto& live = s2[3].msg.heartbeat();
-  auto liveAt =
-      std::chrono::system_clock::time_point(std::chrono::seconds(live.sent_at().seconds()) +
-                                            std::chrono::nanoseconds(live.sent_at().nanos()));
+  EXPECT_GT(sentAt(s2[3].msg), prev);
   // The 50ms of slack absorbs the small difference between the agent stamping the heartbeat and
   // the fake noting the start of the session.
-  EXPECT_GE(liveAt, start2 - 50ms);
+  EXPECT_GE(sentAt(s2[3].msg), start2 - 50ms);
   EXPECT_FALSE(fs::exists(t.path + "/heartbeat-buffer.jsonl"));
-  {
-    std::lock_guard<std::mutex> g(wmu);
-    ASSERT_GE(waits.size(), 1u);
-    EXPECT_EQ(waits[0], 1s);
-  }
   EXPECT_THAT(logs.Text(), ::testing::HasSubstr("msg=\"session ended, reconnecting\""));
   EXPECT_THAT(logs.Text(), ::testing::HasSubstr("backoff=1s"));
   EXPECT_THAT(logs.Text(), ::testing::HasSubstr("msg=\"flushing buffered heartbeats\" count=3"));
+}
+
+// randUpTo is left alone here, so the agent draws its waits itself. Their exact length is unknown,
+// but each has to lie in the upper half of its step and has to be sat out.
+TEST(SessionTest, OwnDrawKeepsWaitsWithinTheirSteps) {
+  FakeControlPlane cp;
+  cp.AddToken("tok");
+  cp.DropSessionAfter(1, 1);
+  cp.DropSessionAfter(2, 1);
+  TempDir t;
+  LogCapture logs;
+  Runner r;
+  baseRunner(r, cp.Addr(), logs);
+  r.Token = "tok";
+  r.StatePath = t.path + "/identity.json";
+  BackoffRecorder backoffs(r);
+  RunningAgent a(r);
+  ASSERT_TRUE(cp.WaitFor([](auto& all) { return heartbeatsOf(3)(all) >= 1; }));
+  a.Stop();
+  const auto entries = backoffs.Entries();
+  ASSERT_GE(entries.size(), 2u);
+  const std::chrono::nanoseconds steps[] = {1s, 2s};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(entries[i].wait, steps[i] / 2);
+    EXPECT_LE(entries[i].wait, steps[i]);
+    // The first wait leads to session 2 and the second to session 3.
+    EXPECT_GE(cp.SessionStart(i + 2), entries[i].start + entries[i].wait - 50ms);
+  }
 }
 
 TEST(SessionTest, SamplesSurviveAttemptsWhileControlPlaneIsDown) {
@@ -396,42 +480,37 @@
   // 4s and not in connecting.
   r.connectTimeout = 300ms;
   r.randUpTo = [](uint64_t n) { return n; };
-  std::mutex wmu;
-  std::vector<std::chrono::system_clock::time_point> waitStarts;
-  r.onBackoff = [&](std::chrono::nanoseconds) {
-    std::lock_guard<std::mutex> g(wmu);
-    waitStarts.push_back(std::chrono::system_clock::now());
-  };
-  auto waits = [&] {
-    std::lock_guard<std::mutex> g(wmu);
-    return waitStarts.size();
-  };
+  BackoffRecorder backoffs(r);
   RunningAgent a(r);
-  // Polls for up to 10s. The third wait starts after the 1s and 2s waits plus the failed attempts
-  // between them, a little over 3s in.
-  for (int i = 0; i < 100 && waits() < 3; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_GE(waits(), 3u);  // two failed attempts after the first wait
+  // The third wait starts after the 1s and 2s waits plus the failed attempts between them, a
+  // little over 3s in.
+  ASSERT_TRUE(backoffs.WaitForCount(3, 10s));  // two failed attempts after the first wait
+  const std::vector<std::chrono::nanoseconds> want = {1s, 2s, 4s};
+  EXPECT_EQ(backoffs.Waits(3), want);
+  const auto entries = backoffs.Entries();
   FakeControlPlane cp(std::nullopt, port);
   cp.AddCredential(id.ServerID, id.Credential);
-  // About 70 samples can gather over waits of 1s, 2s and 4s, so the first 20 messages reach well
-  // into the backlog. The 30s limit leaves room for the rest of the third wait.
-  ASSERT_TRUE(cp.WaitFor([](auto& all) { return all.size() >= 20; }, 30s));
+  // Samples arrive oldest first, so once one from after the third wait began is here, those of the
+  // first two waits are too. The 30s limit leaves room for the rest of the third wait.
+  const SysTime thirdStart = entries[2].start;
+  ASSERT_TRUE(cp.WaitFor(
+      [&](auto& all) { return all.size() >= 20 && sentAt(all.back().msg) > thirdStart; }, 30s));
   a.Stop();
   auto all = cp.Messages();
-  // The oldest sample that arrived was taken during the first wait, before two
-  // failed attempts; they arrive oldest first.
-  auto timeOf = [](const AgentMessage& m) {
-    const auto& at = m.heartbeat().sent_at();
-    return std::chrono::system_clock::time_point(std::chrono::seconds(at.seconds()) +
-                                                 std::chrono::nanoseconds(at.nanos()));
-  };
-  {
-    std::lock_guard<std::mutex> g(wmu);
-    // waitStarts[1] is the moment the second wait began, so an earlier stamp proves the sample
-    // comes from the first wait and was not lost when an attempt failed.
-    EXPECT_LT(timeOf(all[0].msg), waitStarts[1]);
-  }
-  for (size_t i = 1; i < 15; ++i) EXPECT_GT(timeOf(all[i].msg), timeOf(all[i - 1].msg));
+  // The oldest sample that arrived was taken before the second wait began, so it was not lost when
+  // an attempt failed.
+  EXPECT_LT(sentAt(all[0].msg), entries[1].start);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const SysTime from = entries[i].start;
+    const SysTime to = from + entries[i].wait;
+    const auto taken = std::count_if(all.begin(), all.end(), [&](const Received& m) {
+      return sentAt(m.msg) >= from && sentAt(m.msg) < to;
+    });
+    // Half of what one sample every 100ms gives, so a slow machine passes and a lost batch fails.
+    EXPECT_GE(taken, entries[i].wait / 100ms / 2);
+  }
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_GT(sentAt(all[i].msg), sentAt(all[i - 1].msg));
 }
 
 ControlMessage cmd(std::function<void(ControlMessage&)> fill) {
@@ -670,29 +749,32 @@
   r.stableSession = 4s;
   r.bufferLimit = 1;  // samples taken while away count among a session's messages
   r.randUpTo = [](uint64_t n) { return n; };
-  std::vector<std::chrono::nanoseconds> waits;
-  std::mutex wmu;
-  std::condition_variable wcv;
-  r.onBackoff = [&](std::chrono::nanoseconds w) {
-    std::lock_guard<std::mutex> g(wmu);
-    waits.push_back(w);
-    wcv.notify_all();
-  };
+  BackoffRecorder backoffs(r);
   RunningAgent a(r);
-  {
-    std::unique_lock<std::mutex> lk(wmu);
-    // Waits and sessions before the fifth callback add up to about 10.4s (1 + 2 + 4.4 + 1 + 2),
-    // far inside the 60s allowed.
-    ASSERT_TRUE(wcv.wait_for(lk, 60s, [&] { return waits.size() >= 5; }));
-  }
+  // Waits and sessions before the fifth callback add up to about 10.4s (1 + 2 + 4.4 + 1 + 2),
+  // far inside the 60s allowed.
+  ASSERT_TRUE(backoffs.WaitForCount(5, 60s));
   // The callback fires as a wait begins, so this stop arrives during the 60s wait and has to
-  // interrupt it.
+  // interrupt it. Half of that wait is a generous limit that sitting it out would still exceed.
+  const auto stopAt = Clock::now();
   a.Stop();
+  EXPECT_LT(Clock::now() - stopAt, 30s);
   // In order: two short sessions give 1s and 2s, the lasting third resets to 1s, the
   // ALREADY_EXISTS refusal goes on to 2s, and the ABORTED replacement jumps straight to the
   // maximum.
   std::vector<std::chrono::nanoseconds> want = {1s, 2s, 1s, 2s, 60s};
-  EXPECT_EQ(std::vector<std::chrono::nanoseconds>(waits.begin(), waits.begin() + 5), want);
+  EXPECT_EQ(backoffs.Waits(5), want);
+  const auto entries = backoffs.Entries();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    // Each wait follows the session of the same number, and only the third session lasted.
+    const auto lasted = entries[i].start - cp.SessionStart(i + 1);
+    EXPECT_EQ(lasted >= r.stableSession, i == 2);
+    // The fifth wait was cut short by the stop, so no session follows it.
+    if (i < 4) {
+      EXPECT_GE(cp.SessionStart(i + 2), entries[i].start + entries[i].wait - 50ms);
+    }
+  }
   const std::string text = logs.Text();
   size_t errors = 0;
   for (size_t at = 0; (at = text.find("level=ERROR", at)) != std::string::npos; ++at) ++errors;
